SmallDisk decides by itself how it simulates a full disk: it mounts a tmpfs if the process may do so, and otherwise falls back to a file-size limit. A privileged run therefore normally skips the limit, and a run that should have mounted falls back without a word. Let whoever starts the tests choose through the environment variable PELMORA_SMALL_DISK. The value "mount" must insist on the tmpfs and fail with the reason if mounting fails, while "limit" must use the file-size limit even where mounting would work. Unset or empty keeps today's behaviour, and any other value is an error.

The SmallDisk constructor creates the folder, builds a size option from capacity and calls mount for a tmpfs. If that returns 0, isMounted is true and the constructor returns. If it returns anything else, control falls through to the code that ignores SIGXFSZ and works with the file-size limit. The result of one system call is the only thing that decides between the two mechanisms.

That is a sensible default, but it leaves two gaps. On a machine where the tests may mount, the limit branch is skipped every time the mount succeeds, so a developer running as root cannot reproduce what an unprivileged colleague gets. In the other direction, a failed mount is swallowed together with its errno. A run that was set up with privileges so that it would use a real tmpfs can lose them and still carry on with the other mechanism. IsMounted() lets a test find out afterwards, but it gives nobody a way to choose.

The difference matters because the two faults are not equivalent. The tmpfs limits the total size of everything in the folder, whereas RLIMIT_FSIZE limits the size of each single file the process writes, wherever that file lies. The errors differ as well: the comment after the mount says that a write past the limit gives EFBIG, while a full tmpfs gives ENOSPC. Saving code could handle one and mishandle the other, so it is worth being able to run the same tests against both on one machine.

I want the choice to come from the environment and not from a constructor parameter. The existing constructor takes a folder and a capacity, and the choice belongs to the run, not to a single test. A parameter would mean changing the class declaration and then passing the value through each test. With PELMORA_SMALL_DISK, the same test binary can simply be started twice with different values. A small helper turns the variable into an enum with three cases, so the constructor compares enum values and not strings.

With the variable unset, a capacity of 65536 gives the option string "size=65536" and the same mount call as now, followed by the same fallback if the call fails. An empty value counts as unset, because a shell or CI script often passes on a variable that nobody filled in. With "limit" and the same capacity in a process that may mount, the present code ends with isMounted true, whereas the new code never calls mount, leaves isMounted false and goes on to the limit. With "mount" in a process without the privilege, the present code goes on to the limit, and the new code throws a std::runtime_error that names the folder and contains the strerror text, typically for EPERM.

Any other value, such as "Limit" with a capital letter, throws too, and the message quotes the value. Treating it as the default would be the worst outcome, because the run would look as if it had tested the requested mechanism. The variable is read before create_directories, so a wrong value leaves no folder behind. A failed mount under "mount" does leave the created folder, which is harmless, since no mount or limit is in place at that point. I copy errno before building the message, because the string operations could overwrite it.

The destructor needs no new case. The comment at the top says that isMounted records which mechanism has to be undone, and that stays correct: a forced limit leaves it false, exactly as a failed mount does today. The same comment is the natural place to document the variable and its values. The class description in the header still describes the default correctly, so it can stay as it is.

A test should set the variable to "limit" and check that IsMounted() is false, which holds with or without privileges. It should also check that an unknown value throws and that the folder does not exist afterwards. For "mount", the result depends on the machine, so the test has to accept either a mounted disk or an exception, but never an object whose IsMounted() is false. Each of these tests must restore the old value of the variable, or it would change the mechanism for the tests that follow in the same process.

@@ -3,6 +3,11 @@
  * fault lasts as long as its object. The disk side uses one of two mechanisms and remembers in
  * isMounted which one the destructor has to undo. The rights side makes the capability syscalls
  * directly and keeps the old effective words for restoring.
+ *
+ * The environment variable PELMORA_SMALL_DISK picks the mechanism of the disk side:
+ *   unset or empty: a tmpfs when this process may mount one, else the file-size limit
+ *   mount: the tmpfs, with an exception when it cannot be mounted
+ *   limit: the file-size limit, even when a tmpfs could be mounted
  */
 #include "tests/final/FileFaults.h"
 
@@ -11,12 +16,29 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
+
+// Automatic tries the mount first and falls back to the limit. The other two never switch.
+enum class DiskFault { Automatic, Mount, Limit };
+
+// An unknown value throws, because a typo would otherwise test the wrong mechanism unnoticed.
+DiskFault RequestedDiskFault() {
+    const char* const value = std::getenv("PELMORA_SMALL_DISK");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name.empty()) return DiskFault::Automatic;
+    if (name == "mount") return DiskFault::Mount;
+    if (name == "limit") return DiskFault::Limit;
+    throw std::runtime_error("PELMORA_SMALL_DISK must be mount or limit, not \"" + std::string(name) + "\"");
+}
 
 // Version 3 of the capability interface splits 64 bits into two 32-bit words, hence two data
 // entries. Pid 0 in the header means the calling thread.
@@ -34,10 +56,19 @@
 }  // namespace
 
 SmallDisk::SmallDisk(const std::filesystem::path& diskFolder, std::size_t capacity) : folder(diskFolder) {
+    // Read before the folder is created, so a wrong value leaves nothing behind.
+    const DiskFault fault = RequestedDiskFault();
     std::filesystem::create_directories(folder);
-    const std::string options = "size=" + std::to_string(capacity);
-    isMounted = mount("pelmora-small-disk", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    if (isMounted) return;
+    if (fault != DiskFault::Limit) {
+        const std::string options = "size=" + std::to_string(capacity);
+        isMounted = mount("pelmora-small-disk", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (isMounted) return;
+        if (fault == DiskFault::Mount) {
+            // Building the message may overwrite errno.
+            const int reason = errno;
+            throw std::runtime_error("cannot mount a tmpfs at " + folder.string() + ": " + std::strerror(reason));
+        }
+    }
     // Past the limit a write fails with EFBIG instead of killing the process with SIGXFSZ.
     std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit drops. The hard limit stays as it was, so the destructor can raise the
